The decline tests for the solution walk check only that a walk did not complete, so they also pass when a document is refused for some unrelated reason. Each faulty document should be set beside a comparable one without the fault that walks to the end, and the same goes for the visitor that stops the walk. A failing or passing check then points at the fault it names.

`Declines` walks four documents with a chunk of 64 bytes and expects `completed` to be false for each. `WalkOutcome` has one flag for every kind of decline: markup the reader does not take, an XML error, or a visitor that stopped. A false value therefore does not say which fault caused it. The document type case and the partial byte order mark case both wrap a bare `<CPLEXSolution/>`, and nothing in this test establishes that such an element is accepted by itself. If the walk refused it, both cases would still pass, even with the declaration and the mark handled wrongly.

`AVisitorStopsIt` has the same flaw. Its visitor returns `++seen < 1`, which is false on the first call, and the test expects a decline with `seen` equal to 1. A walk that failed by itself right after the first variable would give exactly the same two values.

I want a control for every decline. In `Declines` I build the documents from one small member with a single named variable, and give each case a `sound` document that differs only in the fault: the closed form, the member without the document type declaration, the full three-byte mark, and a shorter name. Both documents go through the same 64-byte chunk, so the chunk size cannot explain a difference. Asserting `stoppedAt` would be another way to tie a decline to its place, but the exact offset for each fault would still have to be checked against the walk, and it would not show that the rest of the document is acceptable.

The partial mark shows the effect. Today `\xEF\xBB<CPLEXSolution/>` only has to be declined. With the control, `\xEF\xBB` before the member must be declined while `\xEF\xBB\xBF` before the same member must complete, so a walk that refuses everything starting with `\xEF` fails the test. For the long tag, the variable element with a 200-byte name takes 229 bytes and cannot fit into 64, whereas a 20-byte name makes it 49 bytes, which does fit. The four faults stay covered; the two bare elements merely become members with a variable in them.

For the visitor, I make the call at which it says no a field, `stopAt`, with a default of 1. The existing expectations then hold as before: the first call compares 1 < 1 and the walk stops with `seen` at 1. Over the same document, a second visitor with `stopAt` set to 3 compares 1 < 3 and 2 < 3, so it never refuses; the walk must complete with `seen` at 2. That pins the decline on the visitor's answer and proves that the second variable was there to be withheld. A fresh stream is needed for the second walk, because the walk reads from the stream's current position.

@@ -93,19 +93,26 @@
 }
 
 TEST(SolutionWalk, Declines) {
+    const auto member = [](const std::string& name) {
+        return "<CPLEXSolution><variables><variable name=\"" + name + "\" value=\"1\"/></variables></CPLEXSolution>";
+    };
+    // Each faulty document stands beside a sound one that differs from it in the fault alone.
     const struct {
         const char* what;
         std::string document;
+        std::string sound;
     } cases[] = {
-        {"an unclosed element", "<CPLEXSolution><variables><variable name=\"x\" value=\"1\"/>"},
-        {"a document type declaration", "<!DOCTYPE x><CPLEXSolution/>"},
-        {"a partial byte order mark", "\xEF\xBB<CPLEXSolution/>"},
-        {"a tag longer than the chunk", "<CPLEXSolution><variables><variable name=\"" + std::string(200, 'x') +
-                                            "\" value=\"1\"/></variables></CPLEXSolution>"},
+        {"an unclosed element", "<CPLEXSolution><variables><variable name=\"x\" value=\"1\"/>", member("x")},
+        {"a document type declaration", "<!DOCTYPE x>" + member("x"), member("x")},
+        {"a partial byte order mark", "\xEF\xBB" + member("x"), "\xEF\xBB\xBF" + member("x")},
+        {"a tag longer than the chunk", member(std::string(200, 'x')), member(std::string(20, 'x'))},
     };
     // A chunk of 64 bytes is too small for the case with the 200-byte name, so that document is
-    // declined along with the malformed ones.
-    for (const auto& c : cases) EXPECT_FALSE(walk(c.document, WalkedMembers::poolMembers, 64).outcome.completed) << c.what;
+    // declined along with the malformed ones. The sound ones complete at the same chunk size.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(walk(c.document, WalkedMembers::poolMembers, 64).outcome.completed) << c.what;
+        EXPECT_TRUE(walk(c.sound, WalkedMembers::poolMembers, 64).outcome.completed) << "without " << c.what;
+    }
 }
 
 // At the default chunk size a tag may be far longer than the buffer a walk
@@ -129,16 +136,26 @@
 
 // A visitor that says no stops the walk as a decline.
 TEST(SolutionWalk, AVisitorStopsIt) {
-    // The first call makes seen 1, and 1 < 1 is false, so the walk stops there and seen shows that
-    // the second variable never arrived.
+    // Says no at the variable numbered stopAt, counting from 1.
     struct Stop : SolutionVisitor {
+        int stopAt = 1;
         int seen = 0;
-        bool variable(std::size_t, const WalkedAttribute&, const WalkedAttribute&) override { return ++seen < 1; }
-    } stop;
-    std::istringstream in("<CPLEXSolution><variables><variable name=\"a\" value=\"1\"/>"
-                          "<variable name=\"b\" value=\"1\"/></variables></CPLEXSolution>");
+        bool variable(std::size_t, const WalkedAttribute&, const WalkedAttribute&) override { return ++seen < stopAt; }
+    };
+    const std::string document =
+        "<CPLEXSolution><variables><variable name=\"a\" value=\"1\"/>"
+        "<variable name=\"b\" value=\"1\"/></variables></CPLEXSolution>";
+    // Stopped at the first variable, the walk never hands over the second.
+    Stop stop;
+    std::istringstream in(document);
     EXPECT_FALSE(walkSolution(in, stop, WalkedMembers::firstTopLevel).completed);
     EXPECT_EQ(stop.seen, 1);
+    // There is no third variable to say no at, so the same document is walked to its end.
+    Stop never;
+    never.stopAt = 3;
+    std::istringstream again(document);
+    EXPECT_TRUE(walkSolution(again, never, WalkedMembers::firstTopLevel).completed);
+    EXPECT_EQ(never.seen, 2);
 }
 
 }  // namespace
